Reading a floating-point setting should give infinity when the number is too large for a double, as `strtod` does. Today the result for such text depends on what `from_chars` leaves in the output variable. That can be the initial zero, so "1e999" may read as 0 and pass a range test that allows zero. Support numbers beyond either end of the range: too large should read as infinity with the sign of the text, and too small should still read as zero. This should hold for decimal and hexadecimal text, however long the digits or the exponent are.

`parseConfigNumber` starts `value` at 0, calls `std::from_chars`, and accepts the result when the whole text is consumed and `ec` is either success or `result_out_of_range`. The comment there says that an out-of-range number reads as `strtod` gives it, which is infinity or zero. The code does nothing to make that true. The standard says that `from_chars` leaves the output unmodified when it reports an error, so a conforming library leaves the initial 0 in place. Some libraries may store infinity anyway, and then the comment is right by luck.

The error code alone cannot fix this, because `result_out_of_range` covers both ends of the range. Take "1e999" with a library that leaves the output alone. The present lines see `ptr == end` and the range error, accept it, and return 0. For "1e-999" they also return 0, which is the right answer there. The two texts differ enormously, and the function returns the same number for both.

The comment also says that these results fail every range test of the callers. That holds for the font size, which must lie between 6 and 72, but it is not true of a range that includes zero. `orvane_config.cpp` reports values that are not between a low and a high bound, and at least one of those ranges probably starts at zero. With such a range, a hugely oversized value would be accepted silently as the smallest one, where the user should get the message about the bounds.

One alternative is to return none for every out-of-range number. That would make the parser stricter than the `strtod` behaviour its comment promises, and it would turn "1e-999" from zero into a refusal. Calling `strtod` for the difficult cases is worse, because it follows the process locale, and the comment at the top of the file says that these conversions ignore it. I prefer to keep `from_chars` as the judge of syntax and range, and to work out from the text which end was passed.

That decision needs no second conversion. A number that does not fit in a double is hundreds of decimal orders away from 1, so the power of its first nonzero digit, combined with the written exponent, has a clear sign. `isAboveRange` finds that digit, measures its distance from the point, and compares the result with the exponent. For "1e999" the digit has power 0 and the exponent is 999, so the number is above the range and `value` becomes infinity. For "1e-999" the exponent is -999, the answer is false, and the zero stays.

Looking at the exponent's sign alone would be simpler but wrong. A 1 followed by 400 zeros has no exponent at all and is still too large, and here the digit's power of 400 decides. A text with "0.", 400 zeros and then "1e800" has a first digit of power -401, and 800 is greater than 401, so it is above the range. With "e-800" after a 1 and 400 zeros, the balance goes the other way and the number is too small.

Hexadecimal text needs two differences. The letter "e" is a digit there, so the exponent has to be found by "p", and each digit position is worth four bits while the exponent counts single bits. The helper therefore multiplies the digit's power by four before comparing. I can pass it `format == std::chars_format::hex`, since `format` already records which reading was chosen. The text "0x1p9999" then gives infinity and "0x1p-9999" gives zero.

The exponent itself may be too long for any integer type. `parseDecimalInteger` already accepts an optional sign followed by digits and returns none when the magnitude does not fit in `long long`, so I can reuse it. When it returns none, no text in memory has enough digits to balance the exponent, and its sign settles the answer. When it returns a value close to the limit, adding the digit's power could overflow, so I compare the exponent with `-power` instead. The comment in `parseDecimalInteger` should mention this dependency.

The order of the checks matters. `ptr != end` has to be tested first, so that the helper only receives text that `from_chars` matched in full. That guarantees that at least one digit follows an exponent mark, which makes reading the first character of the exponent safe. Any error other than `result_out_of_range` still returns none. The sign is applied by the existing return statement, so "-1e999" becomes negative infinity and "-1e-999" negative zero.

Tests should pin down "1e999", "-1e999" and "1e-999", then the long digit strings with and without an opposing exponent, and the two hexadecimal cases. An exponent of thirty digits should be tried with each sign, and so should one equal to the largest `long long`. A text such as "1e999x" must still give none, because the range error must not hide leftover characters. These assertions should check for infinity or zero directly, since a range test between 6 and 72 would pass even with the wrong result.

@@ -3,12 +3,15 @@
  * trimming decode one scalar at a time, since some blanks and breaks take several bytes, and
  * return views into the caller's text, which must outlive them. The parsers yield none for text
  * they do not accept in full, and floating-point conversion uses from_chars and to_chars, which
- * ignore the process locale.
+ * ignore the process locale. A floating-point number beyond the range of double reads as infinity
+ * or zero, which is decided from the text and not from what from_chars leaves behind.
  */
 #include "app/core/config/config_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "app/core/config/utf8_scalars.h"
@@ -38,6 +41,35 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a number that from_chars took in full and found out of range lies above the range rather
+// than below it. `text` has neither a sign nor the "0x". Such a number is so far from 1 that the
+// power of its first digit other than zero, with the exponent, settles it: "1e999" is above,
+// "1e-999" is below.
+bool isAboveRange(std::string_view text, bool hex) {
+    // In hexadecimal an "e" is a digit, and "p" starts the exponent.
+    const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    // Without a point the number ends with its units digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Zero is never too large, whatever its exponent.
+    if (first == std::string_view::npos) return false;
+
+    // The digit before the point has power 0, the one after it has power -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    // A hexadecimal digit is four bits, and the exponent after "p" counts single bits.
+    if (hex) power *= 4;
+    if (mark == std::string_view::npos) return power > 0;
+
+    const std::string_view exponentText = text.substr(mark + 1);
+    const std::optional<long long> exponent = parseDecimalInteger(exponentText);
+    // No text has enough digits to balance an exponent too large for long long, so its sign decides.
+    if (!exponent) return exponentText.front() != '-';
+    // The sum of the two could overflow, so they are compared instead.
+    return *exponent > -power;
+}
 
 // Setting bit 0x20 lowers an ASCII letter ('I' 0x49 becomes 'i' 0x69), so `word` must be given in
 // lower case.
@@ -123,6 +155,8 @@
     });
 }
 
+// Beyond the range of double the result is the one strtod gives: "1e999" is infinity, "-1e999" is
+// minus infinity and "1e-999" is zero.
 std::optional<double> parseConfigNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -148,9 +182,15 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
-    // Out of range reads as strtod gives it: infinity or zero, which fail
-    // every range test of the callers anyway.
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and need not store a value. The zero that
+        // `value` starts with suits a number that is too small, but a caller whose range includes
+        // zero would accept it for one that is too large.
+        if (isAboveRange(text, format == std::chars_format::hex)) value = std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -165,7 +205,7 @@
         if (c < '0' || c > '9') return std::nullopt;
     long long value = 0;
     // Only digits are left, so the one failure is a magnitude too large for long long, which gives
-    // none.
+    // none. isAboveRange relies on that for exponents.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
